When a WorkerPool is destroyed, the connections still waiting in its pipe are forgotten: their sockets stay open for as long as the process lives, and those clients get neither an answer nor a close. The workers also stop one after another, so the later ones go on taking connections that they will drop. Besides, if the start callback throws once, that worker silently takes no more connections. Destroying the pool should stop its workers together and close what no worker took, and a throwing callback should cost its own connection only.

A connection crosses this pool as a number. hand_out writes each socket's descriptor into a HandedOut record and then calls release on the UniqueFd, so while the record sits in the pipe no object in the process owns that socket. The next owner appears only when take_connections wraps next.socket in a UniqueFd. Any record that never reaches that line is a descriptor that nobody closes.

The first way to get there is destruction. The destructor of WorkerPool is defaulted, so it destroys the workers and closes both ends of the pipe. Closing a pipe discards its bytes, but the kernel does not know that those bytes name open sockets. If the process exits straight afterwards this does no harm. If it lives on, as a test program that makes several pools does, the descriptors stay open and the clients keep waiting.

The second way is narrower. async_read_some takes the record out of the pipe when the operation is performed, and the coroutine resumes later, from a completion queued on the context. If ~Worker stops the context between those two moments, the completion never runs, and the record is lost in the frame's next variable. Draining the pipe afterwards cannot recover it, because it is no longer in the pipe. The read itself therefore has to change, not only the destructor.

The third way is an exception. start is called with no handler around it, so an exception leaves take_connections, and the coroutine was spawned with net::detached, which ignores the exception. The socket of that one connection is closed by unwinding, but the worker never reads the pipe again. The thread keeps running, so nothing shows the loss. In a pool of one worker, each later connection is written to the pipe and stays there.

For the read, I separate waiting from taking. The coroutine calls take_one, which does a plain non-blocking read of one record and returns an AcceptedConnection that already owns its socket. Only when the pipe is empty does it suspend in async_wait for readability. Between the read and the call to start there is no suspension point, so stopping the context can no longer catch a record halfway. hand_out already waits on its own end in this manner, so the technique is not new here.

A loop that reads until EAGAIN without suspending would be wrong, though. With a long queue in the pipe, one worker would take connection after connection while those it already serves get no turn. The pool's contract is that a busy worker reads less often, so I keep one record per turn: after each start the coroutine posts itself to its own context and resumes behind the handlers already queued. Waiting for readability after every record would also be fair, but it would go through the reactor each time even when more records are ready.

Several workers watch the same pipe, so one of them can be woken and find that the others have emptied it. take_one then returns EAGAIN and the worker waits again, which is harmless. A record that arrives between the failed read and the wait must not be missed either. asio re-arms the descriptor when a wait starts, so it should report readiness that already exists; the writing side relies on the same behaviour when the pipe is full.

take_one retries on EINTR and passes on every other error number. A read of zero bytes means that the writing end is closed, and a short record cannot occur, because writes of at most PIPE_BUF bytes are whole. I map both to EPIPE, so that the caller has a single error path. take_connections ends on any error but EAGAIN, and also when the wait itself fails, since retrying a wait that fails at once would spin.

Around start I catch everything. The socket is passed by value, so unwinding has closed it before the handler runs, and the loop goes on. I considered catching std::exception only, but any other type would still end the worker silently. Reporting the exception would be useful, but ConnectionStart gives the pool no way to do so, and net::detached already swallows it today. What changes is that the worker survives it.

The destructor needs an order. Destroying the workers one by one stops and joins the first while the others still take connections, only for their contexts to be destroyed a moment later. So I stop every context first, then clear workers_, which joins each thread, and drain the pipe last. By then no thread reads it, and pipe_output_ is still open because it is a member of the pool. The stop inside ~Worker has to stay: when the pool's constructor throws, the pool's destructor does not run, and the workers already made must still end by themselves.

The drain is just take_one in a loop. Each successful result is a temporary whose UniqueFd closes the socket at once. The pipe is created with O_NONBLOCK, so the loop ends with EAGAIN when the pipe is empty, even though handout_ still holds the writing end. If start_taking was never called, the same loop closes whatever had been handed out.

I also move the writing half out of hand_out into give_batch, next to take_one. The two functions are then the only places where a socket loses its owner and gains one, which is the rule that this work depends on. For callers the outcome is the same: with 130 connections the batches are 64, 64 and 2 under both versions, a full pipe still makes the coroutine wait, and another error still ends the loop before connections.clear() closes the rest. The records array also leaves the coroutine frame. The price is that the records are built again after a wait, which is at most 64 small copies.

Take a pool of two workers, both busy, with five records in the pipe when it is destroyed. At present the worker stopped second may take some of the five, and the others stay open as bare descriptors. With the new destructor both contexts are stopped first; a worker can at most finish the turn it is in, and the drain closes each record left. Now take one worker and three connections, where start throws on the first. At present the second and third are never taken. With the handler in place the first is closed and the other two reach start.

Tests should pin down both outcomes. One hands out one end of several socket pairs without calling start_taking, destroys the pool, and expects end of file at each peer. Another uses a single worker whose callback throws for the first connection, and expects the later ones to arrive and the first peer to see a close. The listener passes its callback and awaits hand_out as before, so nothing there has to change. The narrow race around stopping is hard to provoke on purpose, so for that I rely on the absence of a suspension point between take_one and start.

@@ -10,13 +10,14 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "system/pipe.hpp"
@@ -31,7 +32,8 @@
 
 // One connection in the pipe. A write of at most PIPE_BUF bytes is never split or mixed with
 // another one, records are written whole and every read asks for exactly one, so each worker reads
-// whole records.
+// whole records. While a record is in the pipe nothing owns its socket: give_batch has released it,
+// and take_one makes its next owner.
 struct HandedOut {
   int socket;
   sockaddr_in peer;
@@ -44,6 +46,43 @@
 constexpr std::uint64_t fixed_descriptors = 3 + 3 + 1 + 2;
 constexpr std::uint64_t descriptors_per_worker = 3;
 
+// give_batch puts at most batch_limit connections into the pipe in one write and gives up their
+// sockets. Fails with the operating-system error number, EAGAIN when the pipe has no room; the
+// batch keeps its sockets then.
+std::expected<void, int> give_batch(int pipe_input, std::span<AcceptedConnection> batch) {
+  std::array<HandedOut, WorkerPool::batch_limit> records{};
+  for (std::size_t i = 0; i < batch.size(); ++i) records[i] = {batch[i].socket.get(), batch[i].peer};
+  const auto bytes = static_cast<ssize_t>(batch.size() * sizeof(HandedOut));
+  // The pipe takes these few bytes whole or not at all.
+  while (::write(pipe_input, records.data(), bytes) != bytes) {
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+  for (auto& connection : batch) connection.socket.release();
+  return {};
+}
+
+// take_one takes the next connection out of the pipe, without waiting, and owns its socket from
+// then on. Fails with the operating-system error number, EAGAIN when no connection waits.
+std::expected<AcceptedConnection, int> take_one(int pipe_output) {
+  for (;;) {
+    HandedOut next{};
+    const ssize_t size = ::read(pipe_output, &next, sizeof next);
+    if (size == static_cast<ssize_t>(sizeof next)) return AcceptedConnection{UniqueFd(next.socket), next.peer};
+    const int error = errno;
+    // Anything else than a whole record or an error is the end of a pipe without a writer.
+    if (size >= 0) return std::unexpected(EPIPE);
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
+// close_waiting closes the connections that are still in the pipe.
+void close_waiting(int pipe_output) {
+  while (take_one(pipe_output)) {
+    // The connection taken is closed as it goes out of scope.
+  }
+}
+
 }  // namespace
 
 unsigned worker_count(std::size_t processors, std::uint64_t descriptor_limit) {
@@ -60,7 +99,8 @@
     if (error) throw std::system_error(error, "registering the workers' pipe");
   }
   // The descriptor belongs to the pool, since every worker reads the same one: it is given back
-  // once the thread, which may be reading it, is gone.
+  // once the thread, which may be reading it, is gone. The pool stops all its workers before it
+  // destroys the first; stopping here too ends those of a pool whose constructor throws.
   ~Worker() {
     context.stop();
     if (thread.joinable()) thread.join();
@@ -73,7 +113,8 @@
   // registered before the thread starts, and released after it has ended), so the reactor's
   // per-descriptor locks are left out; posting to the context from other threads stays locked.
   net::io_context context{ASIO_CONCURRENCY_HINT_UNSAFE_IO};
-  // The pipe's reading end in this worker's reactor. Registering it makes the reactor now.
+  // The pipe's reading end in this worker's reactor, which only tells when there is something to
+  // read: take_one reads it. Registering it makes the reactor now.
   net::posix::basic_stream_descriptor<WorkerExecutor> pipe_output{context};
   net::executor_work_guard<WorkerExecutor> work{net::make_work_guard(context)};
   std::jthread thread;
@@ -86,12 +127,23 @@
                                                       ConnectionStart start) {
   constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable_t<WorkerExecutor>{});
   for (;;) {
-    HandedOut next{};
-    const auto [error, size] = co_await pipe_output.async_read_some(net::buffer(&next, sizeof next), as_result);
-    // Reading a pipe that the pool holds open fails only once the pool is being destroyed, and
-    // every read gets one whole record (see HandedOut).
-    if (error || size != sizeof next) co_return;
-    start(UniqueFd(next.socket), next.peer, context);
+    // Nothing is awaited between taking a connection and starting it, so that stopping the context
+    // never loses one that has left the pipe.
+    auto taken = take_one(pipe_output.native_handle());
+    if (taken) {
+      try {
+        start(std::move(taken->socket), taken->peer, context);
+      } catch (...) {
+        // The socket is closed by now: only this connection is lost, the worker takes the next.
+      }
+      // One connection a turn: those this worker already serves go before the next one.
+      co_await net::post(context, net::use_awaitable_t<WorkerExecutor>{});
+      continue;
+    }
+    if (taken.error() != EAGAIN) co_return;
+    const auto [error] = co_await pipe_output.async_wait(net::posix::stream_descriptor::wait_read, as_result);
+    // Waiting on a pipe that the pool holds open fails only once the pool is being destroyed.
+    if (error) co_return;
   }
 }
 
@@ -125,7 +177,14 @@
   }
 }
 
-WorkerPool::~WorkerPool() = default;
+WorkerPool::~WorkerPool() {
+  // All are stopped before any is waited for: otherwise the last ones would go on taking
+  // connections only to drop them.
+  for (const auto& worker : workers_) worker->context.stop();
+  workers_.clear();
+  // No thread reads the pipe any more, and closing it would not close the sockets it carries.
+  close_waiting(pipe_output_.get());
+}
 
 void WorkerPool::start_taking(ConnectionStart start) {
   for (const auto& worker : workers_) {
@@ -136,27 +195,20 @@
 net::awaitable<std::expected<void, int>> WorkerPool::hand_out(std::vector<AcceptedConnection>& connections) {
   constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable);
   std::expected<void, int> result;
-  for (std::size_t first = 0; first < connections.size() && result; first += batch_limit) {
+  for (std::size_t first = 0; first < connections.size();) {
     const auto batch = std::span(connections).subspan(first, std::min(batch_limit, connections.size() - first));
-    std::array<HandedOut, batch_limit> records{};
-    for (std::size_t i = 0; i < batch.size(); ++i) records[i] = {batch[i].socket.get(), batch[i].peer};
-    const auto bytes = static_cast<ssize_t>(batch.size() * sizeof(HandedOut));
-    for (;;) {
-      // The pipe takes these few bytes whole or not at all.
-      if (::write(handout_.native_handle(), records.data(), bytes) == bytes) {
-        for (auto& connection : batch) connection.socket.release();
-        break;
-      }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EAGAIN) {
-        result = std::unexpected(error);
-        break;
-      }
-      // The workers are behind and the pipe is full: these connections wait here, and the next
-      // ones in the listener's backlog, until the workers have read.
-      co_await handout_.async_wait(net::posix::stream_descriptor::wait_write, as_result);
+    const auto given = give_batch(handout_.native_handle(), batch);
+    if (given) {
+      first += batch.size();
+      continue;
     }
+    if (given.error() != EAGAIN) {
+      result = given;
+      break;
+    }
+    // The workers are behind and the pipe is full: these connections wait here, and the next
+    // ones in the listener's backlog, until the workers have read.
+    co_await handout_.async_wait(net::posix::stream_descriptor::wait_write, as_result);
   }
   connections.clear();
   co_return result;
